The text catalogue checks each translation on its own: exact English, fallback, presence and placeholders. It does not check that a text which names a button, a device control or a page title uses the wording of its own language. A translated instruction could therefore send the user to a caption that is not on the screen, and the catalogue would still pass. Extend the catalogue to cover this for the navigation captions, the press-and-hold instructions, the newer-version prompt and the page instructions, in every interface language. A failure should show the missing wording.

The comment at the top of the test file lists the properties that the catalogue guards: the exact English text, the English fallback, a text in every language, and the same placeholders as in English. Each of these looks at one text by itself or compares it with its English version. None of them compares two different texts of the same language. That is the gap I want to close.

The gap matters because several catalogue texts are about other texts. The press-and-hold instruction for 0x4D21 tells the user to hold the Center Button, the newer-version prompt explains what the YES and NO buttons do, and the page instructions point to NEXT or to the page's title. If such a text uses a different word from the label itself, the user looks for something that is not on the screen.

The existing properties probably cannot notice this. Suppose the instruction for 0x4D21 in language 2 were a German sentence that still said "Center Button", while GetCenterButtonText(2) returned a German name. The English text would still be exact and the German text would not be empty. Neither version would contain a placeholder, because the control's name is already filled in. Every property in the header comment would hold, although the sentence and the label disagree.

The program does promise this agreement. The header for the main window's texts says that the captions are composed from the shared words, and it gives their patterns, with the update title and the restore title in the two shortcuts. The shared header describes the control names as the ones the press-and-hold instructions use. The newer-version prompt is documented as naming the YES and NO captions. For the page instructions, page 1 is documented as naming the NEXT button and pages 2 to 7 as naming their title. I therefore only write down expectations that the program already states.

I put the information into Entry as a new field, labels, which holds getters of the same shape as get. A separate table in a separate test would also work, but it would repeat the fixed arguments and the names that Catalogue already carries, and the two lists could drift apart. With the field, the expectation stands beside the English text that shows the same label, so a reader can compare them directly.

The order of the fields matters, because entries are filled by position. I place labels last and give it an empty default, so entries that stop earlier keep their meaning. The price is that an entry with labels has to spell out false and true for mayBeEmpty and printfFormat first. Putting the new field earlier would avoid that, but it would shift the flags of entries that already set them, which is a worse trade in a list filled by position.

Page titles need a page number, so they do not fit the field directly. A small helper, TitleOf, fixes the page and leaves the language open. It captures page by value, for the same reason as the lambdas in the page loop: the getter is called long after the loop variable is gone. The two shortcut captions use it for pages 3 and 4, and the page instructions use it for their own page.

The comparison itself goes into MissingLabels, which returns the labels that an entry's text does not contain in a given language. Returning the labels instead of a bool makes the failure useful: the assertion prints the wording that was expected, and the message adds the entry's name, the language and the whole text. Nobody then has to open the translation table just to learn what is wrong.

An empty label needs care, because std::string::find reports an empty string as found in any text. A label without a translation would then satisfy the check without proving anything. MissingLabels therefore treats an empty label as missing. That case is an error in the label's own row, but it should not make the instruction look correct.

The check asks for containment and not for equality or a number of occurrences. Equality would need a sentence pattern per language, which would copy the translation tables into the test. A count taken from English would be too strict, since a translation may fairly mention a button once where English mentions it twice. Containment has a limit: a very short label such as NO can also occur inside another word. It still catches the common mistake, where the local wording is absent altogether.

In the page loop, the labels depend on the page. Page 1 names NEXT, and pages 2 to 7 name their title. Pages 0 and 8 are exempt from having a text because pageExists is false for them, so they must not list a label, or the check would demand wording from an empty text. I build the list from page == 1 and pageExists, so these two pages end up with no labels.

The catalogue test runs from language 0, unlike the placeholder comparison, where English would be compared with itself. Here English is a real case: it shows that the right label is attached to the right entry. For GetRestoreShortcutText the text "FIRMWARE RESTORE  >  " has to contain the title of page 4. If I attached page 3 by mistake, language 0 would already report "FIRMWARE UPDATE" as missing.

MissingLabels also deserves a test with made-up data, as PlaceholderSequence has, because a catalogue in good order never shows that the helper can fail. I use an entry that says "Press NEXT." in every language and a label that reads "SUIVANT" in language 1 and "NEXT" elsewhere. The present properties have nothing to object to in such an entry: it is not empty, it matches its English text and it has no placeholder. MissingLabels returns an empty list for language 0 and a list holding "SUIVANT" for language 1. Adding a blank label then has to give one missing label in language 0.

Two comments change with this. The list of properties at the top gains the new one. The comment above Catalogue says that a getter added there is covered by all the tests without further changes, which is no longer quite true, because a text that names a label has to list it. I say so there, since that is where the next person adding a getter will look. The English texts, the names of the entries and the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Properties every shared text must keep, checked over the whole catalogue: the exact English
-// text, the English fallback, a text in every language, and the same placeholders in every
-// translation as in English.
+// text, the English fallback, a text in every language, the same placeholders in every
+// translation as in English, and, for the entries that list labels, those labels in the wording of
+// the text's own language.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,13 +38,34 @@
   bool mayBeEmpty = false;
   // A strftime pattern orders its fields by language; its own test checks every language.
   bool printfFormat = true;
+  // The captions, control names and titles that this text names. In each language the text must
+  // contain them as their own getters give them in that language, or it sends the user to
+  // something that is not on the screen under that name.
+  std::vector<std::function<std::string(int)>> labels = {};
 };
+
+// The title of one page as a function of the language alone, for the texts that name it.
+std::function<std::string(int)> TitleOf(int page) {
+  return [page](int l) { return GetPageTitleText(page, l); };
+}
+
+// The labels of an entry that its text does not contain in the given language, in the entry's
+// order. An empty label counts as missing, because a search finds it in any text.
+std::vector<std::string> MissingLabels(const Entry& e, int language) {
+  const std::string whole = e.get(language);
+  std::vector<std::string> missing;
+  for (const auto& label : e.labels) {
+    const std::string wanted = label(language);
+    if (wanted.empty() || whole.find(wanted) == std::string::npos) missing.push_back(wanted);
+  }
+  return missing;
+}
 
 // Builds the list afresh on each call, from the shared texts, the texts of single pages and the
 // five getters that take a page number. A getter added here is covered by all the catalogue tests
-// without further changes; one that needs more arguments than the language goes in as a lambda
-// with those arguments fixed, and with their values in its name so that a failure tells the
-// variants apart.
+// without further changes, except that a text naming a label has to list it in `labels`; one that
+// needs more arguments than the language goes in as a lambda with those arguments fixed, and with
+// their values in its name so that a failure tells the variants apart.
 std::vector<Entry> Catalogue() {
   // The date pattern sets both flags: it may not be empty, and its percent fields are left out of
   // the placeholder comparison. The notice line takes its expected text from its own getter, so
@@ -146,11 +168,14 @@
   // program comes from ProgramVersionText, so that entry does not need editing for each release.
   const std::vector<Entry> pageEntries = {
       // Main window
-      {"GetNextButtonText", GetNextButtonText, "NEXT        >  "},
-      {"GetBackButtonText", GetBackButtonText, "  <       BACK"},
-      {"GetNewDeviceButtonText", GetNewDeviceButtonText, "NEW DEVICE  >  "},
-      {"GetUpdateShortcutText", GetUpdateShortcutText, "  <  FIRMWARE UPDATE"},
-      {"GetRestoreShortcutText", GetRestoreShortcutText, "FIRMWARE RESTORE  >  "},
+      {"GetNextButtonText", GetNextButtonText, "NEXT        >  ", false, true, {GetNextText}},
+      {"GetBackButtonText", GetBackButtonText, "  <       BACK", false, true, {GetBackText}},
+      {"GetNewDeviceButtonText", GetNewDeviceButtonText, "NEW DEVICE  >  ", false, true,
+       {GetNewDeviceText}},
+      {"GetUpdateShortcutText", GetUpdateShortcutText, "  <  FIRMWARE UPDATE", false, true,
+       {TitleOf(3)}},
+      {"GetRestoreShortcutText", GetRestoreShortcutText, "FIRMWARE RESTORE  >  ", false, true,
+       {TitleOf(4)}},
       {"GetUpdateActionText", GetUpdateActionText, "UPDATE"},
       {"GetRestoreActionText", GetRestoreActionText, "RESTORE"},
       {"GetSaveActionText", GetSaveActionText, "SAVE"},
@@ -161,13 +186,17 @@
       {"GetSaveChangesPromptText", GetSaveChangesPromptText,
        "Would you like to save DEVICE SETTING changes?"},
       {"GetPressAndHoldText(0x4D21)", [](int l) { return GetPressAndHoldText(0x4D21, l); },
-       "Press and hold the Center Button until this message disappears."},
+       "Press and hold the Center Button until this message disappears.", false, true,
+       {GetCenterButtonText}},
       {"GetPressAndHoldTwoText(0x4D21)", [](int l) { return GetPressAndHoldTwoText(0x4D21, l); },
-       "Press and hold the Center Button and [+] Button until this message disappears."},
+       "Press and hold the Center Button and [+] Button until this message disappears.", false,
+       true, {GetCenterButtonText, GetPlusButtonText}},
       {"GetPressAndHoldText(0x4D10)", [](int l) { return GetPressAndHoldText(0x4D10, l); },
-       "Press and hold the Phone Button until this message disappears."},
+       "Press and hold the Phone Button until this message disappears.", false, true,
+       {GetPhoneButtonText}},
       {"GetPressAndHoldTwoText(0x4D10)", [](int l) { return GetPressAndHoldTwoText(0x4D10, l); },
-       "Press and hold the Jog Dial and Phone Button until this message disappears."},
+       "Press and hold the Jog Dial and Phone Button until this message disappears.", false, true,
+       {GetJogDialText, GetPhoneButtonText}},
       {"GetBackupFailedText", GetBackupFailedText,
        "Creating a backup file for FIRMWARE RESTORE has failed. For FIRMWARE RESTORE, download the "
        "previous firmware file from www.zelto.com, and update the file manually using the Device "
@@ -217,7 +246,8 @@
        "Newer version of " + product + " is available. Would you like to update " + product +
            " to v1.1?\n\nPressing the [YES] button will close this program, start downloading "
            "the update and guide to installation.\nPressing the [NO] button will start " +
-           product + " v" + testutil::ProgramVersionText() + " without updating."},
+           product + " v" + testutil::ProgramVersionText() + " without updating.",
+       false, true, {GetYesText, GetNoText}},
       {"GetDownloadingUpdateText", GetDownloadingUpdateText, "Downloading the update file."},
       {"GetUpdateFileFilterText", GetUpdateFileFilterText, "Manager Update Files(*.exe)|"},
       {"GetUpdateSucceededText", GetUpdateSucceededText,
@@ -251,9 +281,17 @@
     entries.push_back({"GetPageFailureText" + p,
                        [page](int l) { return GetPageFailureText(page, 0, l); }, failure[page],
                        !pageExists || page == 1});
+    // Page 1 names the NEXT button and the later pages their own title. The empty texts of pages 0
+    // and 8 name nothing, so their list stays empty.
+    std::vector<std::function<std::string(int)>> labels;
+    if (page == 1) {
+      labels.push_back(GetNextText);
+    } else if (pageExists) {
+      labels.push_back(TitleOf(page));
+    }
     entries.push_back({"GetPageInstructionText" + p,
                        [page](int l) { return GetPageInstructionText(page, 0, l); },
-                       instruction[page], !pageExists});
+                       instruction[page], !pageExists, true, labels});
   }
   return entries;
 }
@@ -307,6 +345,31 @@
           << e.name << " language " << language << ": " << e.get(language);
     }
   }
+}
+
+// A sentence may be translated well and still name a button by a word that the button does not
+// show. Language 0 is included, since it proves that each entry lists the right labels.
+TEST(TextCatalogue, TextsNameLabelsInTheirOwnLanguage) {
+  for (const Entry& e : Catalogue()) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      EXPECT_EQ(MissingLabels(e, language), std::vector<std::string>{})
+          << e.name << " language " << language << ": " << e.get(language);
+    }
+  }
+}
+
+TEST(TextCatalogue, MissingLabelsSeesForeignAndEmptyLabels) {
+  const auto next = [](int l) { return std::string(l == 1 ? "SUIVANT" : "NEXT"); };
+  const auto blank = [](int) { return std::string(); };
+  // The sentence keeps the English caption in every language, as a forgotten label would.
+  Entry e{"sample", [](int) { return std::string("Press NEXT."); }, "Press NEXT.", false, true,
+          {next}};
+  EXPECT_TRUE(MissingLabels(e, 0).empty());
+  EXPECT_EQ(MissingLabels(e, 1), (std::vector<std::string>{"SUIVANT"}));
+  // A label without a text must not pass as found.
+  e.labels.push_back(blank);
+  EXPECT_EQ(MissingLabels(e, 0).size(), 1u);
+  EXPECT_EQ(MissingLabels(e, 1).size(), 2u);
 }
 
 TEST(TextCatalogue, PlaceholderSequenceSeesEscapesAndStrayPercents) {
